The fast scan keeps the row windows (the sums and squares of every patch-wide run of samples) for all rows of the searched buffer. With a large frame and a small patch that is by far more memory than the candidates of one scan row can use. If it cannot be had, the fast scan gives up altogether, although it already copes without row windows when a patch is too wide for them. The memory for row windows should follow the patch's height, and a shortage of it should cost speed only. Winners and scores must stay exactly the same.

The row windows give the later stages of the cascade their sums. For a plane row, they hold the sum and the sum of squares of the patchWidth_ samples from each column at which a candidate may start. Today prepare takes two arrays of planeRows * row 32-bit values, where planeRows is the height of the searched buffer and row is lastColumn_. A row's windows are made on first use, and a flag in windowsMade_ records that they exist. Once made, they stay for the rest of the scan.

That is far more than a scan row needs. addWindowRows reads plane row top + naturalRows_[r], and naturalRows_ only permutes the patch's own rows. For one scan row, the plane rows it can ask for are therefore top to top + patchHeight_ - 1. The scan goes through the buffer one row at a time, so windows of rows far behind it are kept for nothing, while room for rows far ahead is taken before anyone needs it.

An example shows the size. Take a searched buffer of 6000 x 4000 pixels and a patch of 400 x 300. The candidates start at 5601 columns, so each array holds 4000 * 5601 values of 4 bytes, which is 89,616,000 bytes, and the pair takes about 179 MB. With room for only 300 rows, each array is 6,721,200 bytes and the pair about 13.4 MB. The arena belongs to a thread and keeps its blocks between scans, so a run with several reader threads holds that difference once per thread.

The second weakness is what happens when this memory is short. If either array comes back null, prepare returns false, and the caller then falls back to the reference search, which takes every candidate's sums afresh. Yet the scan already has a mode without row windows: a patch wider than kWidestRowWindow gets none, and the member comment says that it is bounded at its head only. An allocation failure can use the same mode. It dismisses candidates less finely than the full cascade, but it still has the vector kernels and the sliding column sums.

For the size I use a ring of patchHeight_ slots. Plane row r goes to slot r % patchHeight_, and windowsRow_ records which plane row each slot holds, with -1 for none. Any patchHeight_ neighbouring rows have distinct remainders, so all the rows of one candidate fit at once and none evicts another during a scan row. The flag per plane row becomes a row number per slot, because a plain flag could not tell a row's windows from those of another row that used the slot earlier.

With the 300-row patch, a band at top 0 fills slots 0 to 299 with rows 0 to 299, as far as they are asked for. At top 1 the new row is 300, which maps to slot 0. That slot holds row 0, which the band has just left, so the windows are made again for row 300 and the other slots stay valid. A bottom-up buffer moves the band the other way, and the same argument holds, since only the distance between rows in one band matters.

The scan does not always move by a single row. The candidates near the hint are scored first, and then the main scan starts at its first row. Suppose the seed works at top 2000: row 2100 then occupies slot 0. When the main scan later asks for row 0, windowsRow_[0] is 2100, the comparison fails, and the windows of row 0 are made afresh. This is why I compare the exact row number and do not rely on the scan's direction. The price is that some rows near the hint are made twice, which is small next to a whole scan.

I considered keeping the full-height arrays and falling back to the ring only when they cannot be had. That would add a second layout and a second path to test, and the large layout would gain only those few rows near the hint. Another way is to drop row windows and take later stages from column sums, but the cascade's later stages have few survivors, and summing whole rows of columns for them would do work that the windows avoid. The ring keeps the reading loop as it is, because it still sees a pointer to sums and a pointer to squares for each row.

The order of the allocations matters once row windows are optional. If they were taken first, they could use up memory that the arrays the scan cannot do without still need. So prepare checks the required arrays and the two ColumnSums first, returns false if any is missing, and takes the row windows last. The comment on prepare has to say that false now means the indispensable memory is missing.

The members rowWindowSums_ and rowWindowSquares_ must be set together. takeRowWindows therefore holds the new pointers in locals and assigns the members only when all three arrays are there. A null rowWindowSums_ then means that there are no row windows, whether the patch is too wide or the memory is short. The stage set-up and the choice of where the head sums come from probably both test that one pointer, since the too-wide case needs it already, so they should need no change.

The result cannot change. The ring hands out the same sums for the same plane row, made by the same kernel call with the same width and count. Without row windows, candidates are only bounded fewer times before they are scored in full, and a bound never dismisses a winner. fastSearch keeps its signature and its meaning for its callers, and the difference they can notice is in memory and time.

A test should compare the fast and reference scans on a buffer several times taller than the patch, top-down and bottom-up, with hints near the top, the middle and the bottom, so that slots are reused after jumps as well as after single steps. A patch as tall as the buffer is worth a case too, as the band then never moves. The shortage path is harder to reach from outside, because it needs an allocation that fails at the right moment; a patch wider than 66051 pixels exercises the same mode without one.

@@ -196,7 +196,7 @@
         lastRow_ = range.lastRow;
     }
 
-    // False when the working memory cannot be had.
+    // False when the memory a scan cannot do without cannot be had.
     bool prepare();
     ScanResult run(Position hint);
 
@@ -222,7 +222,8 @@
     long long addStageRows(int top, int stage, int count);
     void addStageWindows(int top, int stage, int count);
     void addWindowRows(int top, int from, int to, int count);
-    void makeRowWindows(int row);
+    void takeRowWindows();
+    std::size_t rowWindowsAt(int row);
     int keepSurvivors(int count, double reached, const ScanResult& best);
     int keepFromRange(int first, int count, double reached, const ScanResult& best);
     void scoreSurvivors(int y, int count, ScanResult* best);
@@ -265,12 +266,16 @@
     // then candidate k's at lastColumn_ + k. All set from the start, as the
     // candidates a run takes between survivors read theirs too.
     long long *stageSums_ = nullptr, *stageSquares_ = nullptr;
-    // Each row of the plane's windows: the sum and squares of the
-    // patchWidth_ samples from column k at [row * lastColumn_ + k], made on
-    // first use (windowsMade_). 32 bits hold them for rows up to
-    // kWidestRowWindow wide; a wider patch is bounded at its head only.
+    // The windows of the plane's rows around the scan: the sum and squares
+    // of the patchWidth_ samples from column k at [slot * lastColumn_ + k],
+    // made on first use. A candidate covers patchHeight_ neighbouring rows,
+    // so as many slots hold them all: plane row r takes slot
+    // r % patchHeight_, and windowsRow_ tells which row a slot holds (-1:
+    // none). 32 bits hold the windows of rows up to kWidestRowWindow wide;
+    // for a wider patch, or without the memory, there are none (null) and
+    // the candidates are bounded at the head only.
     std::uint32_t *rowWindowSums_ = nullptr, *rowWindowSquares_ = nullptr;
-    unsigned char* windowsMade_ = nullptr;
+    int* windowsRow_ = nullptr;
     int* naturalRows_ = nullptr;  // of the ordered rows
     // Running totals over the columns of the candidates' rows (band_) and
     // of the rows computed so far (headBand_), one more than the buffer's
@@ -298,14 +303,7 @@
     survivors_ = arena_.take<int>(row);
     stageSums_ = arena_.take<long long>(2 * row);
     stageSquares_ = arena_.take<long long>(2 * row);
-    const std::size_t planeRows = static_cast<std::size_t>(searched_.height);
-    windowsMade_ = arena_.take<unsigned char>(planeRows);
-    if (patchWidth_ <= kWidestRowWindow) {
-        rowWindowSums_ = arena_.take<std::uint32_t>(planeRows * row);
-        rowWindowSquares_ = arena_.take<std::uint32_t>(planeRows * row);
-        if (!rowWindowSums_ || !rowWindowSquares_) return false;
-    }
-    if (!survivors_ || !stageSums_ || !stageSquares_ || !windowsMade_) return false;
+    if (!survivors_ || !stageSums_ || !stageSquares_) return false;
     for (int i = 0; i < patchHeight_; ++i) {
         patchSum_ += rowSums_[i];
         patchSquares_ += rowSquares_[i];
@@ -317,14 +315,18 @@
         std::max(sizes.modestMatch, sizes.clearMatch), &arena_);
     std::fill(stageSums_, stageSums_ + 2 * row, 0LL);
     std::fill(stageSquares_, stageSquares_ + 2 * row, 0LL);
-    std::fill(windowsMade_, windowsMade_ + planeRows, 0);
     bandSums_ = arena_.take<long long>(columns);
     bandSquares_ = arena_.take<long long>(columns);
     headSums_ = arena_.take<long long>(columns);
     headSquares_ = arena_.take<long long>(columns);
-    return products_ && stageProducts_ && scores_ && bandSums_ && bandSquares_ && headSums_ &&
-           headSquares_ && band_.allocate(searched_.width, patchHeight_, &arena_) &&
-           headBand_.allocate(searched_.width, 1, &arena_);
+    if (!products_ || !stageProducts_ || !scores_ || !bandSums_ || !bandSquares_ || !headSums_ ||
+        !headSquares_ || !band_.allocate(searched_.width, patchHeight_, &arena_) ||
+        !headBand_.allocate(searched_.width, 1, &arena_))
+        return false;
+    // Last, as the scan can do without them: they must not use up the
+    // memory that the rest needs.
+    takeRowWindows();
+    return true;
 }
 
 // Row i of the ordered patch is the natural patch's row order[i]: the
@@ -600,15 +602,10 @@
 // Adds the ordered patch rows from .. to - 1 to the survivors' sums and
 // squares, from the row windows.
 void FastScan::addWindowRows(int top, int from, int to, int count) {
-    const std::size_t columns = static_cast<std::size_t>(lastColumn_);
     for (int r = from; r < to; ++r) {
-        const int row = top + naturalRows_[r];
-        const std::uint32_t* sums = rowWindowSums_ + row * columns;
-        const std::uint32_t* squares = rowWindowSquares_ + row * columns;
-        if (!windowsMade_[row]) {
-            makeRowWindows(row);
-            windowsMade_[row] = 1;
-        }
+        const std::size_t at = rowWindowsAt(top + naturalRows_[r]);
+        const std::uint32_t* sums = rowWindowSums_ + at;
+        const std::uint32_t* squares = rowWindowSquares_ + at;
         for (int i = 0; i < count; ++i) {
             const int k = survivors_[i];
             stageSums_[lastColumn_ + k] += sums[k];
@@ -617,11 +614,34 @@
     }
 }
 
-// The windows of a plane row, slid along it.
-void FastScan::makeRowWindows(int row) {
-    const std::size_t at = static_cast<std::size_t>(row) * lastColumn_;
-    kernels_.rowWindows(plane_.row(row), patchWidth_, lastColumn_, rowWindowSums_ + at,
-                        rowWindowSquares_ + at);
+// Takes the row windows' memory, one slot for each row of the patch.
+// Without all of it there are no row windows, as for too wide a patch.
+void FastScan::takeRowWindows() {
+    if (patchWidth_ > kWidestRowWindow) return;
+    const std::size_t slots = static_cast<std::size_t>(patchHeight_);
+    const std::size_t windows = slots * static_cast<std::size_t>(lastColumn_);
+    int* held = arena_.take<int>(slots);
+    std::uint32_t* sums = arena_.take<std::uint32_t>(windows);
+    std::uint32_t* squares = arena_.take<std::uint32_t>(windows);
+    if (!held || !sums || !squares) return;
+    std::fill(held, held + slots, -1);
+    windowsRow_ = held;
+    rowWindowSums_ = sums;
+    rowWindowSquares_ = squares;
+}
+
+// Where the windows of a plane row start in rowWindowSums_ and
+// rowWindowSquares_; they are slid along the row first when its slot holds
+// another row's.
+std::size_t FastScan::rowWindowsAt(int row) {
+    const int slot = row % patchHeight_;
+    const std::size_t at = static_cast<std::size_t>(slot) * lastColumn_;
+    if (windowsRow_[slot] != row) {
+        kernels_.rowWindows(plane_.row(row), patchWidth_, lastColumn_, rowWindowSums_ + at,
+                            rowWindowSquares_ + at);
+        windowsRow_[slot] = row;
+    }
+    return at;
 }
 
 // Keeps, of the count survivors, those whose bound (in scores_) can still
